Integers that do not fit a long long are written to the JSON Lines output as `str()` of the value. For an instance of an int subclass with its own `__str__`, such as a member of an Enum that mixes in int, the row then holds text like `Limit.TOP`, which no JSON reader accepts, and no error is raised. An integer should be written as its decimal digits whatever its class and size, as `json.dumps` does. The same should hold for the result of `__index__`, including when it is a bool, which older Python versions let through and which comes out as `true` today.

An integer takes one of two routes today. If it fits a long long, `putValue` formats it with `snprintf` and `%lld`, so only its numeric value matters. If `PyLong_AsLongLongAndOverflow` sets `overflow`, the value goes to `putNumberText`, which appends whatever `PyObject_Str` returns. For a plain int, that is the decimal text. For a subclass, it is the result of the subclass's own `__str__`, copied into the output without quotes or checks.

The test in front of this is `PyLong_Check`, which accepts subclasses, so such values do arrive here. Take `class Limit(int, Enum)` with `TOP = 2**64`. `str(Limit.TOP)` is `Limit.TOP`, and exactly those characters are written where a number belongs. A member of the same class with the value 7 fits a long long and is written as `7`. Whether the output is valid therefore depends on the size of the number, and that makes the fault easy to miss. It is also silent, because the writer returns success and the broken line only shows up when something parses it.

The fix for the large case is to ask int itself for the text, through `PyLong_Type.tp_repr`. That matches the json module, which writes ints and their subclasses with int's own repr. `Limit.TOP` then comes out as `18446744073709551616`, and a plain `2**64` gives the same digits as before, since int's `str()` and repr are the same text. I considered converting the value to an exact int first and keeping `PyObject_Str`, but that builds another object only to avoid a method I can call directly. Rejecting int subclasses would be worse, because small ones are written correctly today.

There is a second route by which an integer can come out as something else. A value that is not an int but supports `__index__` is converted with `PyNumber_Index`, and the result goes back into `putValue`. The comment there says that the nested call ends in the integer branch. This holds from Python 3.10 on, where the result is always an exact int. Earlier versions may return an instance of a subclass, and bool is one. An `__index__` that returns `True` then meets the `PyBool_Check` test first and is written as `true` instead of `1`.

Both problems come from the lack of a single place that writes an int as an int. So I put the whole conversion into one helper, `putInteger`, holding the long long route and the overflow route together. `putValue` calls it after its bool test, and the `__index__` branch calls it directly with the converted number. That branch no longer goes through the type tests again, so a bool result is formatted as `1` or `0`. A real bool in a column still meets the bool test first and stays `true` or `false`.

Some details must survive the move. -1 is both a legitimate number and the error return, so the check still has to look for a pending exception. On overflow the function also returns -1 but raises nothing, so `overflow` is still tested after that check. The string returned by `tp_repr` owns the bytes being copied and is released only afterwards, as now. A failure to build the text, for example when Python's limit on the digits of an int is exceeded, still returns -1 with the exception set.

One comment in the row loop has to change too. It justifies looking at each list again by saying that `str()` of a huge int may run code that changes the lists. After this change, a subclass's `__str__` is no longer called, but an `__index__` method is still arbitrary Python code. The length check and its RuntimeError are therefore still needed, and the comment should give that reason.

Tests should pin an int Enum member at `2**64` and a negative counterpart below the long long range, both expecting plain digits, next to a small member of the same class. A plain huge int should keep its present text, and -1 should still be written as `-1`. An object whose `__index__` returns `True` is worth a case on Python versions before 3.10, probably with the deprecation warning allowed for. Parsing each line back with `json.loads` would also catch any other text that is not a JSON number.

@@ -98,10 +98,22 @@
     return 0;
 }
 
-/* Appends str(value), for integers too large for a long long. The bytes live inside shown, so it
-   is released only after they are copied. */
-static int putNumberText(Text *text, PyObject *value) {
-    PyObject *shown = PyObject_Str(value);
+/* Appends an int, or an instance of any subclass of int, as its decimal digits. */
+static int putInteger(Text *text, PyObject *value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    /* -1 is also a legitimate number, so only a pending exception marks an error. An integer out
+       of range raises none and sets overflow instead. */
+    if (number == -1 && PyErr_Occurred()) return -1;
+    if (!overflow) {
+        char digits[32];
+        const int length = snprintf(digits, sizeof digits, "%lld", number);
+        return put(text, digits, (size_t)length);
+    }
+    /* int's own repr, which json writes. str(value) would call the __str__ of a subclass, which may
+       give any text: a member of an Enum with int mixed in shows its name, which is not JSON. The
+       bytes live inside shown, so it is released only after they are copied. */
+    PyObject *shown = PyLong_Type.tp_repr(value);
     if (shown == NULL) return -1;
     Py_ssize_t size = 0;
     const char *bytes = PyUnicode_AsUTF8AndSize(shown, &size);
@@ -117,17 +129,7 @@
     /* Must come before the integer test: bool is a subclass of int, and True would be written as
        1. */
     if (PyBool_Check(value)) return value == Py_True ? put(text, "true", 4) : put(text, "false", 5);
-    if (PyLong_Check(value)) {
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        /* -1 is also a legitimate number, so only a pending exception marks an error. An integer
-           out of range raises none and sets overflow instead. */
-        if (number == -1 && PyErr_Occurred()) return -1;
-        if (overflow) return putNumberText(text, value);
-        char digits[32];
-        const int size = snprintf(digits, sizeof digits, "%lld", number);
-        return put(text, digits, (size_t)size);
-    }
+    if (PyLong_Check(value)) return putInteger(text, value);
     if (PyFloat_Check(value)) {
         const double number = PyFloat_AS_DOUBLE(value);
         /* JSON has no number for NaN or the infinities, so they become null like a missing value. */
@@ -143,8 +145,9 @@
         /* numpy's integers, as pandas' masked arrays give them. */
         PyObject *number = PyNumber_Index(value);
         if (number == NULL) return -1;
-        /* PyNumber_Index returns an int, so the nested call ends in the integer branch above. */
-        const int failed = putValue(text, number, missing);
+        /* Before Python 3.10 this may be an instance of a subclass of int, even a bool, so it is
+           written as an integer at once, without the type tests above. */
+        const int failed = putInteger(text, number);
         Py_DECREF(number);
         return failed;
     }
@@ -199,7 +202,7 @@
         if (put(&text, "{", 1)) goto done;
         Py_ssize_t keyStart = 0;
         for (Py_ssize_t column = 0; column < width; ++column) {
-            /* str() of a huge int may run code that changes the lists: each is looked at again. */
+            /* A value's __index__ may run code that changes the lists: each is looked at again. */
             PyObject *values = PyTuple_GET_ITEM(columns, column);
             if (row >= PyList_GET_SIZE(values)) {
                 PyErr_SetString(PyExc_RuntimeError, "a column changed while it was written");
